When the window loses focus or is minimized, or the system sends the program to the background, SDL may never report the release of a finger that is down. Today that touch stays pressed for the game and keeps its slot, so the next finger is no longer the primary pointer. In these cases each held live touch should reach the game as a PointerCancel and give its slot back. The event should carry the finger's last position if SDL still knows it, otherwise the origin. A cancelled finger stays silent until it is pressed again. Scripted runs stay unchanged.

A touch takes a slot number when it is pressed and holds it until it is released, as the comment at the top says. That scheme relies on a release arriving for every press. Nothing here covers a touch that the platform takes away, for example when another program comes to the front while a finger is on the glass. The window event case reacts to SDL_WINDOWEVENT_SIZE_CHANGED only and then returns, so a lost focus or a minimized window passes without any effect on the fingers.

The cost shows up in two ways. The game has seen a PointerDown and waits for an end that may never come, so a drag or a held button stays active. The slot also stays marked in fingerUsed_, and FingerFor hands out the lowest free one. Finger 0 is the primary pointer in this engine, so one lost release at slot 0 means that a lone finger no longer acts as the primary pointer. There are ten slots, and enough lost releases would leave new fingers with none.

Take SDL finger 7, pressed while no other finger is down. It gets slot 0. The window then loses focus and no SDL_FINGERUP follows. At present the focus event produces nothing, and when SDL finger 8 is pressed later, the search finds slot 0 used and returns 1. With the change, the focus event appends a PointerCancel with fingerId 0 and frees the slot, so finger 8 gets 0 and is the primary pointer again.

InputEvent already has the right kind for this. PointerCancel is described there as like PointerUp, but with the touch withdrawn by the platform, which is exactly the situation. Sending a PointerUp instead would be simpler for a receiver that ignores cancels, but it could complete a tap that the player never finished. I therefore use the existing kind. I still have to check that the receiving side ends a touch on it, which it probably does given that description.

Three SDL events count as a withdrawal: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Several of them can arrive for one switch away from the program. That is harmless, because the first one releases every held slot and the following ones find nothing to cancel. A small predicate keeps this list in one place, so the case in Translate does not have to mix event types with window event subtypes.

The order of the checks in Translate matters. The first switch handles window events and returns before the script check, so a focus loss never gets as far as the second switch. Changing that return to a break lets the window event go on, while the resize has already been applied by then. A scripted run returns at the next check and so emits no cancels from the window, which keeps the script the sole player. Window events that are no withdrawal leave the second switch without appending anything, as they append nothing today.

The position needs some thought, because WindowInput stores finger ids but no coordinates, and the class declaration stays as it is. SDL itself keeps the fingers that are down on each touch device, so I can look the id up there and pass the fractions through fingerAt, the same conversion that finger positions use. Keeping positions in a file-level table would be the alternative, but that would share state between instances and duplicate what SDL already holds.

The lookup can fail. SDL updates its finger state when it gathers events, which is before Translate sees them, so a finger may already be gone from the device while its release still waits in the queue. The cancel then carries the position (0, 0). I prefer that to skipping the finger, since skipping would bring back the leak whenever SDL forgets a finger without reporting its release. A receiver should treat a cancel as ending the touch where it was, as the description of PointerUp suggests. The same timing means that a position which is found can be slightly newer than the focus event.

After a cancel, the finger may still be on the glass and SDL may go on sending its motions, and finally its release. FingerFor already handles this: only a press may claim a slot, so those events get -1 and are dropped. The game therefore sees no second end for the touch and no movement without a press. When the finger is pressed again, it claims the lowest free slot like any other. The comment in FingerFor should mention this case, because the rule now has a second use.

I limit this to touches. A held mouse button has no slot that could leak, and its release may still arrive after the focus has gone, so cancelling it could give the game two ends for one press. Keys need nothing from here either, because SDL, as far as I know, sends key releases itself when the keyboard focus leaves the window.

A test should press two fingers, push a focus-lost window event and expect two PointerCancel events with fingerId 0 and 1 in that order. It should then push a motion and a release for the first finger and expect no events, and press a new finger and expect id 0. The minimized event and the background event deserve the same check in short form, and a second withdrawal straight after the first should append nothing.

Two more checks guard the surroundings. With a script present, a focus-lost event should leave only the script's own events in the list, and a resize should still update Screen. Without held fingers, losing focus should append nothing. Events pushed by hand probably do not enter SDL's own finger state, so such a test should expect the position (0, 0) on the cancels and leave the real lookup to a run on a touch device.

@@ -3,7 +3,9 @@
  * drains the queue, shows each event to Dear ImGui and passes it to Translate, then lets the
  * script, if there is one, add its own events for the frame. A script replaces live mouse, touch
  * and key input, but quitting and resizing still work. Touches hold a small slot number from press
- * to release, kept in fingers_ and fingerUsed_.
+ * to release, kept in fingers_ and fingerUsed_. When the window loses its focus or is minimized, or
+ * the program goes to the background, the release may never come, so the touches still held are
+ * cancelled and their slots given back.
  */
 #include "engine/gl/WindowInput.h"
 
@@ -16,6 +18,33 @@
 #include "engine/gl/Window.h"
 
 namespace engine {
+
+namespace {
+
+// True for the events after which SDL may never report the release of a finger that is down. One
+// switch away from the program can bring several of them.
+bool WithdrawsTouches(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Where SDL last saw a finger, as fractions of the window with y downwards. Empty when no touch
+// device lists the finger any more: SDL's own state runs ahead of the events still in the queue.
+std::optional<glm::vec2> LastSeen(std::int64_t sdlFinger) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger && finger->id == sdlFinger) return glm::vec2(finger->x, finger->y);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Window& window, std::unique_ptr<InputSource> script)
     : window_(window), script_(std::move(script)) {}
@@ -47,7 +76,8 @@
   for (int i = 0; i < kFingers; ++i)
     if (fingerUsed_[i] && fingers_[i] == sdlFinger) return i;
   // Only a press may claim a slot. A motion or release from a finger that has none gives -1, and
-  // Translate drops it.
+  // Translate drops it. This also keeps a cancelled touch silent: its finger may still be down and
+  // moving, but it counts again only after a new press.
   if (!press) return -1;
   // The lowest free slot is taken, so a lone finger gets 0. When all are taken, the new finger is
   // ignored until it is pressed again.
@@ -94,11 +124,13 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         Screen::SetResolution(std::max(1, window_.width()), std::max(1, window_.height()));
-      return;
+      // Not done yet: a lost focus or a minimized window also cancels the live touches below.
+      break;
     default:
       break;
   }
-  // Placed after the window events, which must be handled with or without a script.
+  // Placed after quitting and resizing, which must be handled with or without a script. Everything
+  // below is live input, and so is the cancelling of touches.
   if (scripted) return;
 
   InputEvent ev;
@@ -140,6 +172,23 @@
       ev.key = *key;
       break;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+      if (!WithdrawsTouches(e)) return;
+      // One cancel for each held touch, lowest slot first. A second such event finds no slot in use
+      // and adds nothing.
+      ev.kind = InputEvent::Kind::PointerCancel;
+      for (int i = 0; i < kFingers; ++i) {
+        if (!fingerUsed_[i]) continue;
+        const auto seen = LastSeen(fingers_[i]);
+        ev.fingerId = i;
+        // A finger SDL no longer knows is cancelled all the same, at the origin; skipping it could
+        // leave its slot taken for good.
+        ev.position = seen ? fingerAt(seen->x, seen->y) : glm::vec2(0.0f);
+        out.push_back(ev);
+        ReleaseFinger(i);
+      }
+      return;
     default:
       return;
   }
